The tests for `roundToInt32` are thin at its own limits. The values compared with `nearbyint` stay well short of them, and the overflow check tries one value just past the top without looking at the reported message. Rounding next to both 32-bit limits should be compared with the library, and out-of-range values at both ends, as well as NaN, should be shown to report the overflow.

The comparison against `nearbyint` fills `xs` with quarters and then with a geometric spread that runs while `x < 2e9`. The largest magnitude that spread can produce is `x * 1.0001`, just under 2e9, so no value gets near 2147483647 or -2147483648. In the overflow test, the 32-bit side is a single line: `roundToInt32(2147483647.5)` must end with `FatalExitCode`. That line does not look at the output, and no value below the bottom limit is tried there. A wrong comparison at the lower bound could therefore pass both places.

I want the limits covered from both sides. For the values that still fit, the `xs` sweep is the right home, because `nearbyint` supplies the expected result and the range is tested on that rounded value. I add quarters from 2 below to 2 above each limit, each with its two neighbouring doubles. The neighbours must be taken towards -1e10 and 1e10, because 1e9 lies below the top limit and would send `nextafter` the wrong way there. For the values that do not fit, I turn the single line into a loop of the same form as the 16-bit check: clear `stdoutBytes`, check the exit code, then look for "Overflow in module PELDO". Clearing matters, since otherwise the message of an earlier value would satisfy the search.

The two ends are not symmetric. 2147483647.5 is a tie whose even neighbour is 2147483648, so it fails, and the double just below it gives 2147483647. At the bottom, -2147483648.5 is a tie that goes to the even -2147483648 and still fits, so the first failure is the next double below it, which rounds to -2147483649. Today neither of those neighbours is tried in these places; afterwards the sweep checks the double below 2147483647.5, and the overflow loop checks the one below -2147483648.5.

A few values further out deserve a place too. 4294967296.0 is 2^32, which would become 0 if only its low 32 bits were kept; with the range check in `roundToInt32` it must overflow. 2251799813685248.0 and its negative are 2^51, where the header's strict comparisons stop trusting `roundHalfEven`, so they leave through the earlier guard. NaN takes the same guard because every comparison with it is false. 1e300 and -1e300 stand for anything far away on either side.

`roundToInt32` is inline in the header and sends both kinds of failure to `roundingOverflow`, the same function that `roundToInt16` uses, so the message already expected for 16 bits holds here as well. The old check of 2147483647.5 stays as the first value of the loop and gains the message check. Nothing outside these tests has to change, and no new include is needed, since `nextafter` and `NAN` are already in use.

@@ -91,6 +91,15 @@
     xs.insert(xs.end(), {x, std::nextafter(x, -1e9), std::nextafter(x, 1e9)});
   }
   for (double x = 1.0; x < 2e9; x *= 1.37) xs.insert(xs.end(), {x + 0.5, -x - 0.5, x * 1.0001});
+  // The quarters stop at 40,000 and the spread near 2e9, so the 32-bit limits get quarters of their
+  // own, up to 2 on either side. The neighbours are taken towards 1e10, which lies beyond both
+  // limits as 1e9 does not.
+  for (const double limit : {-2147483648.0, 2147483647.0}) {
+    for (int q = -8; q <= 8; ++q) {
+      const double x = limit + q / 4.0;
+      xs.insert(xs.end(), {x, std::nextafter(x, -1e10), std::nextafter(x, 1e10)});
+    }
+  }
   for (const double x : xs) {
     const double expected = std::nearbyint(x);
     // The range is tested on the rounded value, as 32767.4 is valid and 32767.5 is not. Values
@@ -113,7 +122,18 @@
     EXPECT_EQ(exitCodeOf([x] { roundToInt16(x); }), FatalExitCode) << x;
     EXPECT_NE(host.stdoutBytes.find("Overflow in module PELDO"), std::string::npos);
   }
-  EXPECT_EQ(exitCodeOf([] { roundToInt32(2147483647.5); }), FatalExitCode);
+  // The 32-bit limits behave alike: the half at the top goes to the even 2147483648 and fails, and
+  // -2147483648.5 still fits, so the first value that fails at the bottom is the next double below
+  // it.
+  const double firstBelow = std::nextafter(-2147483648.5, -1e10);
+  // 4294967296 is 2^32, whose low 32 bits alone would pass for 0. 2251799813685248 is 2^51, from
+  // where on the value is refused before it is rounded.
+  for (const double x : {2147483647.5, 2147483648.0, firstBelow, -2147483649.0, 4294967296.0,
+                         2251799813685248.0, -2251799813685248.0, 1e300, -1e300, double(NAN)}) {
+    host.stdoutBytes.clear();
+    EXPECT_EQ(exitCodeOf([x] { roundToInt32(x); }), FatalExitCode) << x;
+    EXPECT_NE(host.stdoutBytes.find("Overflow in module PELDO"), std::string::npos) << x;
+  }
 }
 
 TEST_F(NumbersTest, FloorCompareAndSine) {
